The checks for the early returns of Add and for the engine's password requests each run as one test that loops over a table of cases on a single shared stand-in engine. What one case leaves in the engine's record is still there for the next, a failure counts as one failed test, and no case can be run alone. Each case of these two tables should run independently on an engine of its own, under a name taken from the case. The password handler check, now at the end of the password loop, should stand alone too. Every present check stays.

I start from the two tests, `EveryEarlyReturnReportsAndEmptiesTheLists` and `PasswordRequests`. Both create one `FakeEngine` at the top, declare a local `Case` struct with a table, and loop over the table with `SCOPED_TRACE(c.name)`. The components and the scripted answers are made afresh inside the loop, but the engine and its recorded state are not. That is the part I want to change.

The sharing matters most in the early-return test. Each case ends with `EXPECT_EQ(engine.state->addCalls, 0)`, and nothing in the loop sets `addCalls` back. The count therefore describes all the cases so far, not the case that is being checked.

Take the "nothing to add" case and suppose a fault in Add lets it reach the engine. `addCalls` becomes 1, and that case rightly fails. The next case, "no archive name", may stop exactly where it should and report 10102, yet its check reads 1 and fails as well. The same happens to the remaining three cases, so one fault looks like five. With an engine per case, the count is 1 in the first case and 0 in the other four, and only the faulty case fails.

The password test is less exposed, because each case assigns `engine.state->steps` before it calls Extract and reads only `steps[0]` afterwards. The rest of the record still carries over, though. The check of `OnPasswordError` after the loop also runs on the same engine, as the tail of a test whose name says nothing about a handler.

There is a second weakness in both tests: neither verifies that `engine.state` is set before it dereferences it. If the library cannot be loaded, the pointer is null, and the process would crash after the constructor has reported the failed load. A crash would also take the following tests with it. Once each case makes its own engine, an `ASSERT_NE` right after the constructor is the natural guard, and returning from the body then ends one case and not a whole table.

The smallest remedy would be to create the `FakeEngine` inside each loop. That would cure the stale count, but the runner would still see one test per table. A failing "extract cancel all" would be reported as a failure of `PasswordRequests`, and there would be no way to run that case by itself under a debugger. Writing a separate `TEST` for every row would give that, but it would repeat the expected values in thirteen bodies or hide them behind helper calls, and the tables are easy to compare as they stand.

Value-parameterised tests from GoogleTest fit better. The rows stay in a table, the body is written once, and each row becomes a test the runner knows. The structs move to namespace scope as `EarlyReturnCase` and `PasswordCase`, because the fixtures need them as parameter types, and two functions return the tables as vectors. The rows themselves need no change. The suites need new names, since GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite; I use `ZipAddEarlyReturn` and `ZipPasswordRequest`.

The names of the cases contain spaces, and a parameterised test name may hold only letters, digits and underscores. A small functor, `CaseName`, replaces every other character with an underscore. "extract cancel all" becomes `extract_cancel_all`, and "nothing to add" becomes `nothing_to_add`. GoogleTest also requires the names within one instantiation to differ, and the converted names in both tables do. One template operator serves both structs, because each has a `name` member.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it knows nothing about, it prints raw bytes, including padding and pointer values. A friend `PrintTo` in each struct prints the case name instead. A friend function leaves the struct an aggregate, so the rows still initialise it with braces. With the name in the test itself, `SCOPED_TRACE` has nothing left to tell, and I drop it from these two bodies.

The time at which the tables are built needs some care. GoogleTest evaluates them when it registers the tests, which may be before the test folders exist. Nothing in a table may therefore touch the file system. `emptyArchive()` writes into a fresh folder, so it has to stay in the test body and run once per case. The early-return rows hold only names, functions and numbers, so they are safe.

The password rows hold `Answer` values, and an `Answer` contains a `QColor` and a `QFont`. Both are default-constructed there, and Qt allows that without an application object, so early construction is harmless. The function that fills the dialog's edit field is only stored in the row and runs when the scripted dialog is answered. It becomes a free function, `fillPassword`, because the table is no longer inside the test that defined the lambda.

The order of work inside each body must stay as it is. In the early-return test the component is set up unattended, so that setting the archive name shows no prompt. It then becomes attended, and only then does `c.setup` break the precondition. The `ScriptedUi` comes after that and gets an OK answer only when the component is still attended. Thus "unattended encrypt without password" still expects 10302 with no answer queued, while "engine too old" still expects 10605 after one OK.

The password body keeps its conditional checks too. For "extract prompt" the reply has error 1, the text "right", action 8 and size 3, and the component keeps the password. For "extract cancel all" the reply has error 0, empty text, action 0 and size 0. "unattended extract" opens no dialog and leaves 10151. These are the values expected today, and each is now checked against a record that no other case has used.

The handler check becomes `PasswordHandlerAnswersInsteadOfThePrompt` in the `ZipCallback` suite, with its own engine and archive. Its step still asks for 99 retries, the handler still expects 15, and the reply size is still expected to be 2. A fault in the dialog path can then no longer be mistaken for one in the handler path.

I rely on one thing outside these tests: that constructing a `FakeEngine` resets the recorded state to its defaults. The independence of the cases rests on that when they run in one process, so it is worth confirming. Anyone who runs these two tests through a name filter has to use the new names. What needs pinning down is already in the rows, so I add no new expected values, only the guard on `engine.state`.

@@ -1,5 +1,6 @@
 // Binding of the engines, the parameter records and the callback routine,
-// against a stand-in engine that records what it receives.
+// against a stand-in engine that records what it receives. The early returns of an add and the
+// password requests are tables in which every case runs as a test of its own.
 
 #include "tests/support/scriptedui.h"
 #include "tests/support/testenv.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <dlfcn.h>
 
 using namespace qel;
@@ -69,6 +71,19 @@
   s.text = std::move(text);
   return s;
 }
+
+// Names a test made from a table after its case: "extract cancel all" becomes
+// "extract_cancel_all", because a test name takes only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 } // namespace
 
@@ -257,17 +272,20 @@
   EXPECT_TRUE(zip.FSpecArgsExcl().isEmpty());
 }
 
-// Each case breaks one precondition. The operation must stop before the engine, leave the listed
-// error code and still empty both lists.
-TEST(ZipAdd, EveryEarlyReturnReportsAndEmptiesTheLists) {
-  FakeEngine engine("good", "libzipdll.so");
-  const QString archive = emptyArchive();
-  struct Case {
-    const char *name;
-    std::function<void(TZipArchiver &)> setup;
-    int id;
-  };
-  const Case cases[] = {
+namespace {
+
+// One broken precondition of an add, and the error code it leaves.
+struct EarlyReturnCase {
+  const char *name;
+  std::function<void(TZipArchiver &)> setup;
+  int id;
+  // Shown by the test runner as the parameter's value, in place of its raw bytes.
+  friend void PrintTo(const EarlyReturnCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Built when the tests are registered, so nothing here may touch the test folders.
+std::vector<EarlyReturnCase> earlyReturnCases() {
+  return {
     {"nothing to add", [](TZipArchiver &z) { z.FSpecArgs().clear(); }, 10301},
     {"no archive name", [](TZipArchiver &z) { z.SetZipFileName({}); }, 10102},
     {"unattended encrypt without password",
@@ -275,27 +293,38 @@
     {"spanning with update", [](TZipArchiver &z) { z.AddOptions = {AddDiskSpan, AddUpdate}; }, 10303},
     {"engine too old", [](TZipArchiver &z) { z.MinZipDllVers = 171; }, 10605},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TZipArchiver zip;
-    zip.Unattended = true;
-    zip.SetDLLDirectory(fakeDir("good"));
-    zip.SetZipFileName(archive);
-    zip.FSpecArgs() << "a.txt";
-    zip.FSpecArgsExcl() << "*.bak";
-    zip.Unattended = false;
-    c.setup(zip);
-    ScriptedUi ui;
-    // Attended runs report through one message box, answered OK; the unattended cases expect none.
-    if (!zip.Unattended) ui.answerButton(IDOK);
-    zip.Add();
-    EXPECT_EQ(zip.ErrCode(), c.id);
-    EXPECT_EQ(engine.state->addCalls, 0);
-    EXPECT_EQ(zip.SuccessCnt(), 0);
-    EXPECT_TRUE(zip.FSpecArgs().isEmpty()) << "a stale line would go into the next archive";
-    EXPECT_TRUE(zip.FSpecArgsExcl().isEmpty());
-  }
-}
+}
+
+class ZipAddEarlyReturn : public ::testing::TestWithParam<EarlyReturnCase> {};
+
+} // namespace
+
+// Each case breaks one precondition. The operation must stop before the engine, leave the listed
+// error code and still empty both lists. The engine is the case's own, so its call count is too.
+TEST_P(ZipAddEarlyReturn, ReportsAndEmptiesTheLists) {
+  const EarlyReturnCase &c = GetParam();
+  FakeEngine engine("good", "libzipdll.so");
+  ASSERT_NE(engine.state, nullptr);
+  TZipArchiver zip;
+  zip.Unattended = true;
+  zip.SetDLLDirectory(fakeDir("good"));
+  zip.SetZipFileName(emptyArchive());
+  zip.FSpecArgs() << "a.txt";
+  zip.FSpecArgsExcl() << "*.bak";
+  zip.Unattended = false;
+  c.setup(zip);
+  ScriptedUi ui;
+  // Attended runs report through one message box, answered OK; the unattended cases expect none.
+  if (!zip.Unattended) ui.answerButton(IDOK);
+  zip.Add();
+  EXPECT_EQ(zip.ErrCode(), c.id);
+  EXPECT_EQ(engine.state->addCalls, 0);
+  EXPECT_EQ(zip.SuccessCnt(), 0);
+  EXPECT_TRUE(zip.FSpecArgs().isEmpty()) << "a stale line would go into the next archive";
+  EXPECT_TRUE(zip.FSpecArgsExcl().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZipAddEarlyReturn, ::testing::ValuesIn(earlyReturnCases()), CaseName());
 
 TEST(ZipExtract, FillsTheRecord) {
   FakeEngine engine("good", "libunzdll.so");
@@ -451,26 +480,31 @@
 // the count. A plain cancel replies action 8 and cancel all replies action 0. An abort gives
 // result -1. An add needs a second matching entry, and a mismatch is reported and the password
 // ignored.
-TEST(ZipCallback, PasswordRequests) {
-  FakeEngine engine("good", "libunzdll.so");
-  const QString archive = emptyArchive();
-  auto fillPassword = [](const QString &pw) {
-    return [pw](QDialog &d) { d.findChild<QLineEdit *>("e_Password")->setText(pw); };
-  };
-  struct Case {
-    const char *name;
-    int isAdding;
-    bool unattended;
-    std::vector<Answer> answers;
-    int replyError;
-    std::string replyText;
-    int replyAction;
-    int result;
-    QStringList messages;
-  };
+namespace {
+
+// One password request, the user's answers to it, and the reply the engine gets back.
+struct PasswordCase {
+  const char *name;
+  int isAdding;
+  bool unattended;
+  std::vector<Answer> answers;
+  int replyError;
+  std::string replyText;
+  int replyAction;
+  int result;
+  QStringList messages;
+  friend void PrintTo(const PasswordCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Types a password into the prompt before it "closes".
+std::function<void(QDialog &)> fillPassword(const QString &pw) {
+  return [pw](QDialog &d) { d.findChild<QLineEdit *>("e_Password")->setText(pw); };
+}
+
+std::vector<PasswordCase> passwordCases() {
   const std::string long80(80, 'L');
   // A 120-character entry is cut to 80, the same limit the dialog's edit field holds.
-  const Case cases[] = {
+  return {
     {"extract prompt", 0, false, {Answer::dialog(QDialog::Accepted, fillPassword("right"))}, 1, "right", 8, 0, {}},
     {"extract cancel", 0, false, {Answer::dialog(QDialog::Rejected)}, 0, "", 8, 0, {}},
     {"extract cancel all", 0, false, {Answer::dialog(TZipPasswordDlg::CancelAll)}, 0, "", 0, 0, {}},
@@ -486,43 +520,57 @@
      {Answer::dialog(QDialog::Accepted, fillPassword(QString(120, QLatin1Char('L'))))}, 1, long80, 8, 0, {}},
     {"unattended extract", 0, true, {}, 0, "", 8, 0, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedUi ui;
-    for (const Answer &a : c.answers) ui.answer(a);
-    TZipArchiver zip;
-    zip.SetDLLDirectory(fakeDir("good"));
-    zip.Unattended = true;
-    zip.SetZipFileName(archive);
-    zip.SetPassword(QStringLiteral("old"));
-    zip.Unattended = c.unattended;
-    engine.state->steps = {step(8, c.isAdding, 3, "entry.txt")};
-    zip.FSpecArgs() << "*.*";
-    zip.Extract();
-    const FakeCallbackStep &s = engine.state->steps[0];
-    EXPECT_EQ(s.replyErrorCode, c.replyError);
-    EXPECT_EQ(s.replyText, c.replyText);
-    EXPECT_EQ(s.replyAction, c.replyAction);
-    EXPECT_EQ(s.replySize, c.replyError ? 3 : 0);
-    EXPECT_EQ(s.result, c.result);
-    EXPECT_EQ(ui.messageTexts(), c.messages);
-    EXPECT_TRUE(ui.allAnswered());
-    // A password given at the prompt replaces the component's own.
-    if (c.replyError == 1) {
-      EXPECT_EQ(zip.Password().toStdString(), c.replyText) << "a given password is kept";
-    }
-    if (c.unattended) {
-      // Unattended, no dialog may open; the request is answered empty and leaves 10151.
-      EXPECT_EQ(zip.ErrCode(), 10151);
-    }
-    for (const auto &p : ui.prompts()) {
-      if (p.kind != PromptKind::Dialog) continue;
-      EXPECT_EQ(p.caption, "Password");
-      EXPECT_EQ(p.detail, "TZipPasswordDlg");
-    }
-  }
-
-  // A handler answers instead of the prompt.
+}
+
+class ZipPasswordRequest : public ::testing::TestWithParam<PasswordCase> {};
+
+} // namespace
+
+TEST_P(ZipPasswordRequest, AnswersTheEngine) {
+  const PasswordCase &c = GetParam();
+  FakeEngine engine("good", "libunzdll.so");
+  ASSERT_NE(engine.state, nullptr);
+  ScriptedUi ui;
+  for (const Answer &a : c.answers) ui.answer(a);
+  TZipArchiver zip;
+  zip.SetDLLDirectory(fakeDir("good"));
+  zip.Unattended = true;
+  zip.SetZipFileName(emptyArchive());
+  zip.SetPassword(QStringLiteral("old"));
+  zip.Unattended = c.unattended;
+  engine.state->steps = {step(8, c.isAdding, 3, "entry.txt")};
+  zip.FSpecArgs() << "*.*";
+  zip.Extract();
+  const FakeCallbackStep &s = engine.state->steps[0];
+  EXPECT_EQ(s.replyErrorCode, c.replyError);
+  EXPECT_EQ(s.replyText, c.replyText);
+  EXPECT_EQ(s.replyAction, c.replyAction);
+  EXPECT_EQ(s.replySize, c.replyError ? 3 : 0);
+  EXPECT_EQ(s.result, c.result);
+  EXPECT_EQ(ui.messageTexts(), c.messages);
+  EXPECT_TRUE(ui.allAnswered());
+  // A password given at the prompt replaces the component's own.
+  if (c.replyError == 1) {
+    EXPECT_EQ(zip.Password().toStdString(), c.replyText) << "a given password is kept";
+  }
+  if (c.unattended) {
+    // Unattended, no dialog may open; the request is answered empty and leaves 10151.
+    EXPECT_EQ(zip.ErrCode(), 10151);
+  }
+  for (const auto &p : ui.prompts()) {
+    if (p.kind != PromptKind::Dialog) continue;
+    EXPECT_EQ(p.caption, "Password");
+    EXPECT_EQ(p.detail, "TZipPasswordDlg");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZipPasswordRequest, ::testing::ValuesIn(passwordCases()), CaseName());
+
+// The same request with a handler set: no dialog is involved.
+TEST(ZipCallback, PasswordHandlerAnswersInsteadOfThePrompt) {
+  FakeEngine engine("good", "libunzdll.so");
+  ASSERT_NE(engine.state, nullptr);
+  const QString archive = emptyArchive();
   TZipArchiver zip;
   zip.SetDLLDirectory(fakeDir("good"));
   zip.Unattended = true;
